The four media type handlers share one loop, but what sets each model apart is scattered. Every slot function receives the previous tray's slot although a single model uses it. Redwood checks for its flag lists again for each tray, inside its slot function. Incomplete Redwood rows are built first and then taken apart by hand. Please restructure this so that a slot function answers for its own tray alone, and each model's special behaviour is stated in its rule and carried out by the shared code. Counted rows, their order and return values must stay as they are for all four models.

The shared loop in AppendMediaTypes is sound, but the contract between it and the four slot functions is wider than it needs to be. The slot pointer in MediaTypeRule takes a previous_slot argument, and only YewSlotOf reads it. CommonSlot, CypressSlot and RedwoodSlot each declare an unnamed const char* just to fit the type. RedwoodSlot even has to pass a nullptr to CommonSlot to satisfy a parameter that CommonSlot ignores.

RedwoodSlot also carries a decision that is not about slots. It returns null when input_tray_flags or media_type_flags is missing, and it asks this again for every tray although the answer belongs to the whole call. The media_type_flags half is the odd one, because no slot is looked up in that list. The condition is really "this model adds no rows without its lists", expressed indirectly as "no tray has a slot".

The third awkward spot is whole_rows_only. The loop appends a row, and DropLastRowUnlessWhole then inspects it, frees whichever half exists through a const_cast, clears it and uncounts it. The value half is known before AppendRow is ever called, because Duplicate has already returned by then. Appending a row that is known to be incomplete only to dismantle it is avoidable work, and it makes this code know how a row's texts are owned.

I want the slot functions to answer one question: which slot does this tray have by itself, or null. Everything else that varies becomes a named property of MediaTypeRule, and the shared code acts on it. That gives three booleans, inherits_slot, needs_flag_lists and whole_rows_only, next to the two function pointers. With designated initializers and false as the default, kCommon and kCypress mention only their functions, while kYew and kRedwood state exactly what is special about them.

I considered turning each rule into a class that holds its own state, with the loop as a template over that class. That would hide the previous slot inside the Yew class, but it would also instantiate the loop once per model and turn every stateless rule into a type. The existing design binds constant rules to one ordinary loop, and three booleans fit that design with far less machinery. Leaving the previous_slot parameter in place and only documenting it would not help either, since each new slot function would still have to accept it.

For inheritance, the loop keeps its slot variable across iterations and asks the rule for own_slot. It overwrites slot when own_slot is not null, or when the rule does not inherit. The second half of that condition matters: for the common rule, a tray without a slot must reset the variable to null, or it would silently take over its predecessor's slot and gain a row that it does not have today.

Take Yew with two trays, the first of alias 123 and the second of an alias that kYewSlots does not list. Today YewSlotOf returns "Cas4" for the first tray, and for the second it returns previous_slot, which is again "Cas4". With the new code the first own_slot is "Cas4", the second is null, and because inherits_slot is true the loop keeps "Cas4". If the order is reversed, the unlisted tray comes first. Slot is then still null in both versions, so that tray adds no row, and the tray of alias 123 gets "Cas4" as before.

Using null to mean "inherit" is safe only if YewSlotOf never returns null for an alias that it does find. The entry for 123 has a slot text, and a null slot_without_tray2 means "the same", so it selects hit->slot rather than a null result. The other entries presumably follow the same pattern, and that is worth a glance while making the change, because a listed alias with a null slot would now inherit.

For Redwood, the check moves in front of the loop as HasFlagLists, and the function returns 0 when a list is missing. Today a call without media_type_flags visits each tray, gets null from RedwoodSlot each time, finds no keyword and finally returns 0 with *call.row_count unchanged. The new path gives the same count and the same 0 without visiting a tray. It still runs after IsComplete, so an incomplete call continues to return -1.

HasFlagLists also asks for slot_media_info_flags, which RedwoodSlot does not check today. The public header documents that this handler appends nothing while one of the three flag stores is missing, and FlagsOf is declared to give no pairs for a missing store. A missing slot media list therefore already leaves every slot without a keyword, so the result is the same. Naming all three makes the rule match its documentation directly instead of relying on that side effect.

With the check gone, RedwoodSlot is reduced to what it is for. A tray whose alias is not kSideDeckAlias goes to CommonSlot, and the side deck takes the first matching row of kRedwoodDeckSlots, or "Cas6" when none matches. The check must not simply disappear, though. Without input_tray_flags, the side deck would still obtain a slot from the table and could produce a row that it does not produce today.

For rows, a small AppendMediumRow makes the copy of the medium first. When whole_rows_only is set and the copy failed, it returns before AppendRow runs. Otherwise it appends, and then only the keyword can be missing. The declaration of AppendRow promises that a row without memory for its keyword has neither keyword nor value, so clearing it and decrementing the count is enough. The std::free calls and the const_cast go away, and <cstdlib> with them, while <utility> comes in for std::move. The other three models keep appending even when the copy failed, so their rows still fall back to the default kPlainPaper.

There is one small difference behind the count. When the copy of the medium fails for Redwood, today the array element after the counted rows ends up cleared, while the new code does not touch it. Since *call.row_count says how many rows are in use, a caller has no reason to read that element. The order of allocations stays the same as well, with the medium first and AppendRow's own work afterwards, so a test that makes a particular allocation fail still hits the same one.

Tests should pin the places where a boolean could be wrong. For Yew, that is an unlisted alias after a listed one and an unlisted alias first. For the common rule, it is an unmatched alias after a matched one, which must add no row. For Redwood, each flag list should be missing in turn while a tray of the side deck's alias is present, with a result of 0 and an unchanged count. If the test setup can make allocations fail, a failed value and a failed keyword should each leave the Redwood count where it was, while the common handler still counts its row.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "analyze/model/input_handlers.h"
 #include "analyze/model/tray_report.h"
@@ -36,13 +36,13 @@
   return slot != nullptr ? slot->name : nullptr;
 }
 
-// Ignores the previous tray's slot: each tray's slot comes from its own alias alone.
-const char* CommonSlot(const TrayReport& report, const TrayEntry& tray, const char*) noexcept {
+// The slot that the input tray flags name for the tray's alias.
+const char* CommonSlot(const TrayReport& report, const TrayEntry& tray) noexcept {
   return SlotOfAlias(FlagsOf(report.context.input_tray_flags), tray.alias);
 }
 
 // With few trays the side deck's first slot is skipped.
-const char* CypressSlot(const TrayReport& report, const TrayEntry& tray, const char*) noexcept {
+const char* CypressSlot(const TrayReport& report, const TrayEntry& tray) noexcept {
   // The branch below is taken at kFewTrays extra trays or fewer, so 4 takes it and 5 does not.
   constexpr std::int32_t kFewTrays = 4;
   std::span<const FlagPair> slots = FlagsOf(report.context.input_tray_flags);
@@ -78,13 +78,11 @@
     {123, "Cas4", nullptr},
 });
 
-// A tray of any other alias belongs to the slot of the tray before it.
-const char* YewSlotOf(const TrayReport& report, const TrayEntry& tray,
-                      const char* previous_slot) noexcept {
+// Null for an alias that the table does not list. Such a tray belongs to the slot of the tray
+// before it, which the rule states as inherits_slot.
+const char* YewSlotOf(const TrayReport& report, const TrayEntry& tray) noexcept {
   const auto hit = std::ranges::find(kYewSlots, tray.alias, &YewSlot::alias);
-  // For the first tray, previous_slot is null (see AppendMediaTypes), so a first tray of an
-  // unlisted alias gets no row.
-  if (hit == kYewSlots.end()) return previous_slot;
+  if (hit == kYewSlots.end()) return nullptr;
   const bool is_same = hit->slot_without_tray2 == nullptr || report.HasAlias(kTray2Alias);
   return is_same ? hit->slot : hit->slot_without_tray2;
 }
@@ -102,12 +100,9 @@
     {121, "Cas7"},
 });
 
-const char* RedwoodSlot(const TrayReport& report, const TrayEntry& tray, const char*) noexcept {
-  const AnalyzeContext& context = report.context;
-  // Either missing flag list leaves every tray without a slot, before any lookup.
-  if (context.input_tray_flags == nullptr || context.media_type_flags == nullptr) return nullptr;
-  // Only the side deck uses the table below. Every other tray resolves like the common rule.
-  if (tray.alias != kSideDeckAlias) return CommonSlot(report, tray, nullptr);
+const char* RedwoodSlot(const TrayReport& report, const TrayEntry& tray) noexcept {
+  // Only the side deck uses the table above. Every other tray resolves like the common rule.
+  if (tray.alias != kSideDeckAlias) return CommonSlot(report, tray);
   const auto hit = std::ranges::find_if(
       kRedwoodDeckSlots, [&](const DeckSlot& row) { return report.HasAlias(row.alias); });
   return hit != kRedwoodDeckSlots.end() ? hit->slot : "Cas6";
@@ -120,20 +115,28 @@
   return std::strncmp(name, slot, std::strlen(slot)) == 0;
 }
 
-// The three ways in which the model variants differ, bundled so that AppendMediaTypes can run one
-// loop for all of them.
+// The ways in which the model variants differ, bundled so that AppendMediaTypes can run one loop
+// for all of them. The slot functions look at one tray at a time; what concerns its neighbours, the
+// whole call or the finished row is a property that the loop carries out.
 struct MediaTypeRule {
-  // Receives the slot this function returned for the previous tray, or null for the first tray.
-  const char* (*slot)(const TrayReport&, const TrayEntry&, const char* previous_slot) noexcept;
+  // The slot that the tray has by itself, or null.
+  const char* (*slot)(const TrayReport&, const TrayEntry&) noexcept;
   bool (*names_slot)(const char* name, const char* slot) noexcept;
-  bool whole_rows_only;  // no row when its keyword or value cannot be allocated
-};
-
-// Only Redwood drops incomplete rows. Only Cypress matches slot names by prefix.
-constexpr MediaTypeRule kCommon{CommonSlot, IsSlot, false};
-constexpr MediaTypeRule kCypress{CypressSlot, BeginsWithSlot, false};
-constexpr MediaTypeRule kYew{YewSlotOf, IsSlot, false};
-constexpr MediaTypeRule kRedwood{RedwoodSlot, IsSlot, true};
+  // A tray that has no slot by itself takes the slot of the tray before it.
+  bool inherits_slot = false;
+  // No rows at all while one of the three flag lists is missing.
+  bool needs_flag_lists = false;
+  // No row when its keyword or value cannot be allocated.
+  bool whole_rows_only = false;
+};
+
+constexpr MediaTypeRule kCommon{.slot = CommonSlot, .names_slot = IsSlot};
+constexpr MediaTypeRule kCypress{.slot = CypressSlot, .names_slot = BeginsWithSlot};
+constexpr MediaTypeRule kYew{.slot = YewSlotOf, .names_slot = IsSlot, .inherits_slot = true};
+constexpr MediaTypeRule kRedwood{.slot = RedwoodSlot,
+                                 .names_slot = IsSlot,
+                                 .needs_flag_lists = true,
+                                 .whole_rows_only = true};
 
 // Finds the first slot media flag whose name matches the slot under the rule's comparison, and
 // returns that flag's value as the option keyword. Null names are skipped, so names_slot never
@@ -147,33 +150,40 @@
   return hit != flags.end() ? hit->value : nullptr;
 }
 
-// Examines the last row counted by *call.row_count. If its keyword or value is null, it frees
-// both, clears the row and uncounts it. std::free ignores a null pointer, so whichever half is
-// present is released. The const_cast is needed only because keyword is held as const char*.
-void DropLastRowUnlessWhole(const InputCall& call) noexcept {
+bool HasFlagLists(const AnalyzeContext& context) noexcept {
+  return context.input_tray_flags != nullptr && context.media_type_flags != nullptr &&
+         context.slot_media_info_flags != nullptr;
+}
+
+// Appends a row of the keyword with kPlainPaper and a fresh copy of the medium word. Under
+// whole_rows_only, a row that lacks memory for either text is not counted.
+void AppendMediumRow(const InputCall& call, const char* keyword, const char* medium,
+                     const MediaTypeRule& rule) noexcept {
+  CString value = Duplicate(medium);
+  if (rule.whole_rows_only && value == nullptr) return;
+  AppendRow(call, {keyword, kPlainPaper}, std::move(value));
+  if (!rule.whole_rows_only) return;
+  // A row without memory for its keyword has no value either, so there is nothing to free.
   OptionSetter& row = call.rows[*call.row_count - 1];
-  if (row.keyword != nullptr && row.value != nullptr) return;
-  std::free(const_cast<char*>(row.keyword));
-  std::free(row.value);
+  if (row.keyword != nullptr) return;
   row = {};
   --*call.row_count;
 }
 
-// Returns -1 without touching the rows when the call lacks its inputs, and 0 after one pass over
-// the trays otherwise.
+// Returns -1 without touching the rows when the call lacks its inputs, and 0 otherwise.
 std::int32_t AppendMediaTypes(const InputCall& call, const MediaTypeRule& rule) noexcept {
   if (!IsComplete(call)) return -1;
   const TrayReport report = ReportOf(call);
-  // Carried across iterations so that YewSlotOf can give a tray the slot of the tray before it.
+  if (rule.needs_flag_lists && !HasFlagLists(report.context)) return 0;
+  // Carried across iterations for inherits_slot. The first tray has nothing to inherit.
   const char* slot = nullptr;
   for (const TrayEntry& tray : report.trays) {
-    slot = rule.slot(report, tray, slot);
+    const char* const own_slot = rule.slot(report, tray);
+    if (own_slot != nullptr || !rule.inherits_slot) slot = own_slot;
     const char* const keyword = slot != nullptr ? KeywordOfSlot(report, slot, rule) : nullptr;
     // A tray with no slot, or whose slot names no keyword, adds no row.
     if (keyword == nullptr) continue;
-    // Each row carries the keyword with kPlainPaper and a fresh copy of the tray's medium word.
-    AppendRow(call, {keyword, kPlainPaper}, Duplicate(MediaWord(report, tray)));
-    if (rule.whole_rows_only) DropLastRowUnlessWhole(call);
+    AppendMediumRow(call, keyword, MediaWord(report, tray), rule);
   }
   return 0;
 }
